In the card SMS form tests, the check that sending by hand reports why no message can go out passes even if the send button does nothing, because the approval just before it has already left the same line in the message box. The check should prove that the button itself reports the reason. A message sent by hand that the service refuses should be covered as well, so a silent button cannot go unnoticed.

In nothingToSendFrom() the approval runs first, and lastLine(form) is compared with line. The test then clicks btnSendSMS and compares lastLine(form) with the same line again. lastLine() only splits the text of txtMSG and takes the last entry, so it cannot tell whether that entry is new. The second comparison is therefore already satisfied before the click. The checks after it, that sends() is empty and that 발송 has no rows, also hold for a button that does nothing, so the hand-sending half of this test proves nothing about the report.

The simplest cure is to empty txtMSG before the click, so that whatever lastLine() finds afterwards was written by the click. I put the clearing, the click and the reading into one static helper, sendByHand(), next to lastLine(), because two tests need the same sequence and the clearing is the step that is easy to forget. Counting how often line occurs in txtMSG would also work, but it would tie the test to how many times the approval writes its outcome. Comparing the whole text with line would tie it to how the form joins lines in an empty box. Reading the last line keeps to what the tests already rely on.

Take a btnSendSMS whose click has no effect. At present txtMSG still ends with line from the approval, lastLine(form) returns line, and the test passes. With the helper, txtMSG is empty after that click, splitting the empty text gives one empty entry, and the comparison of "" with line fails. With a working button the helper returns line, since the form's header describes the outcome of btnSendSMSClick() as the last line of the message box.

The test in which the service refuses the message has the same trap waiting, because a refusal by hand should end in the same text as the refusal after the approval. There I add a hand send while WEB_OFFICE_STANDIN_FAIL is still set, and expect "문자 발송 실패: refused 01011112222" from the emptied box. I also expect sends() to grow to 2, which shows that the request really went to the service, and the second request to carry the call-back number 021234567 and the receiver 01011112222. This assumes that the form keeps the customer's mobile number after an approval, which is probably so.

The order matters, because clearing txtMSG also removes the card answer. Any check on the approval's own text has to stand before the hand send, so the new block goes after the existing checks and before qunsetenv(). A failed message sent by hand must not touch the payment either, so both tests check afterwards that 카드 still holds one row, and the refused case also checks that 발송 stays empty and that no message box came up. No existing expectation is loosened, and the program itself needs no change.

@@ -75,6 +75,14 @@
     // to check.
     static QString lastLine(const TCARDGJForm& form) {
         return form.txtMSG->toPlainText().split('\n').last();
+    }
+    // Sends by hand and gives the line that this click wrote. txtMSG is emptied first: an approval
+    // before it may have left the very same line there, and a button that does nothing would then
+    // pass for one that reported.
+    static QString sendByHand(TCARDGJForm& form) {
+        form.txtMSG->clear();
+        QTest::mouseClick(form.btnSendSMS, Qt::LeftButton);
+        return lastLine(form);
     }
     // The customer's card, 10,000 won in three months.
     void fillPayment(TCARDGJForm& form) {
@@ -246,6 +254,15 @@
         // The refusal is reported in txtMSG alone; a message box would have been noted here.
         QVERIFY(boxes.isEmpty());
         QVERIFY(form.btnSIYC->isEnabled());
+
+        // Tried again by hand, the message is refused again: a second request goes out, the line
+        // says so anew, and the rows stand as they did.
+        QCOMPARE(sendByHand(form), QString("문자 발송 실패: refused 01011112222"));
+        QCOMPARE(sends().size(), 2);
+        QVERIFY(sends()[1].contains("<sms_callback>021234567</sms_callback><sms_receiver>01011112222</sms_receiver>"));
+        QCOMPARE(rows("select count(*) from 카드"), QStringList({"1"}));
+        QCOMPARE(rows("select count(*) from 발송"), QStringList({"0"}));
+        QVERIFY(boxes.isEmpty());
         qunsetenv("WEB_OFFICE_STANDIN_FAIL");
     }
 
@@ -275,9 +292,9 @@
         // The approval is recorded although no message can go out.
         QCOMPARE(rows("select count(*) from 카드"), QStringList({"1"}));
         // Sending by hand meets the same check and gives the same line as sending with the
-        // approval.
-        QTest::mouseClick(form.btnSendSMS, Qt::LeftButton);
-        QCOMPARE(lastLine(form), line);
+        // approval, written anew by the click. It adds no payment.
+        QCOMPARE(sendByHand(form), line);
+        QCOMPARE(rows("select count(*) from 카드"), QStringList({"1"}));
         QVERIFY(sends().isEmpty());
         QCOMPARE(rows("select count(*) from 발송"), QStringList({"0"}));
     }
